The status list in the e-mail window shows progress and error texts, but a user cannot get them out of the window. The list takes neither selection nor focus, so a server's error has to be retyped by hand when somebody asks for the exact wording.

Let the user right-click the status list and copy either the line under the mouse or the whole list to the clipboard. The list should still take no selection and no focus. An empty list offers nothing, and a click below the last line offers only the whole list.

The status list is built as pure display: `setSelectionMode(QAbstractItemView::NoSelection)` and `setFocusPolicy(Qt::NoFocus)`. Because the list never gets focus, it never receives Ctrl+C, and because nothing can be selected, there is no visible choice of what to copy. No context menu is set up for it either. The list also carries the error texts of a failed send, and those are the texts a user most needs to pass on word for word.

The obvious alternative is to allow selection and focus. That would put the list into the tab order of a dialog whose fields are meant for typing, and it would highlight lines in what is only a progress display. The comment above those two calls states that the list takes no selection or focus, and I want to keep that. A context menu needs neither, because the mouse position says which line is meant.

Qt offers two ways to attach such a menu. Permanent actions on the widget with `Qt::ActionsContextMenu` would be short, but an action does not know which line was under the mouse when the menu opened. With `Qt::CustomContextMenu`, the `customContextMenuRequested` signal delivers the position, so the menu can be built for that click. For an item view this position is in viewport coordinates. `itemAt` expects exactly that, and `mapToGlobal` therefore has to be called on the viewport rather than on the list. The handler only needs the list widget, so it becomes a free function `showStatusMenu` beside the other small helpers, and the class declaration stays as it is.

Suppose the list holds "Connected." and "Error sending mail (14).". Today a right click on the second line opens no menu and the clipboard keeps its old content. With the menu, "Copy line" puts "Error sending mail (14)." on the clipboard, and "Copy all" puts both texts there, separated by one line feed. A right click in the blank area below the second line gives a null item. "Copy line" is then disabled, while "Copy all" still works. On an empty list the function returns before it creates a menu, so the user never sees a menu that has nothing to offer.

`menu.exec` runs its own event loop, and that matters here because sending runs on a worker thread and its progress can arrive while the menu is open. `applyModel` may then append lines and scroll the list, so looking up the item after the menu closes could hit a different line from the one clicked. I therefore read the text of the clicked line before `exec`. The whole list is the opposite case: I collect it after the choice, so lines that arrived in the meantime are included. If the user dismisses the menu, `exec` returns a null pointer, which matches neither action, and the clipboard is left alone.

The captions go through `Translate`, since the menu is created long after the window itself was translated. `Translate` returns the text unchanged when there is no translation, so both entries appear in English until the language files gain messages for them. The copied lines are taken from the list as displayed and are not translated again.

The connection belongs next to the one for Cancel in `bindModel`, because both are user actions that the view handles without the model. The opening comment of the file says where the user's actions go, so it needs a sentence about the status list. The comment that says the list only displays progress has to change as well.

A test should fill the model's status list, emit `customContextMenuRequested` at the centre of an item's rectangle, and trigger an action from a timer while the menu is open. I give the menu and its actions object names so that such a test can find them without relying on captions. It should pin down the single line, the joined list, the disabled entry below the last line, and the missing menu on an empty list. It should also check that selection mode and focus policy are still `NoSelection` and `NoFocus`.

@@ -5,7 +5,8 @@
  * writing a widget only when its value differs. The constructor translates the window, lets the
  * model fill itself through FormShow and applies the model once before bindModel connects
  * anything, so that first fill is not echoed back into the model. Browse and Send go to the model;
- * Cancel rejects the dialog.
+ * Cancel rejects the dialog. A right click on the status list offers to copy its lines, which the
+ * view does without the model.
  */
 #include "TfrmMailView.h"
 
@@ -15,12 +16,16 @@
 #include "comm/CurlMailTransport.h"
 #include "comm/DesktopMailClient.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +49,32 @@
 // Takes the caption and object name from the model's command; callers set anything further.
 QPushButton* button(const Command& command) {
     return named(new QPushButton(command.caption), command.name);
+}
+
+// Offers to copy the status line at pos (in viewport coordinates) or the whole list; an empty list
+// gets no menu.
+void showStatusMenu(QListWidget* list, const QPoint& pos) {
+    if (list->count() == 0)
+        return;
+    // Read before the menu opens: a running send may append lines and scroll the list meanwhile.
+    const QListWidgetItem* item = list->itemAt(pos);
+    const QString line = item ? item->text() : QString();
+
+    QMenu menu(list);
+    menu.setObjectName(QStringLiteral("mnuStatus"));
+    auto* copyLine = named(menu.addAction(Translate(QStringLiteral("Copy line"))), QStringLiteral("mnuCopyLine"));
+    copyLine->setEnabled(item != nullptr);
+    auto* copyAll = named(menu.addAction(Translate(QStringLiteral("Copy all"))), QStringLiteral("mnuCopyAll"));
+
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    if (chosen == copyLine) {
+        QGuiApplication::clipboard()->setText(line);
+    } else if (chosen == copyAll) {
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i)
+            lines.append(list->item(i)->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -80,10 +111,11 @@
     m_memBody->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_lbStatus = named(new QListWidget, QStringLiteral("lbStatus"));
     m_lbStatus->setToolTip(m_model.lbStatusHint);
-    // The status list only displays progress: it takes no selection or focus and is at most five
-    // lines (plus 8 pixels) tall.
+    // The status list displays progress: it takes no selection or focus and is at most five lines
+    // (plus 8 pixels) tall. Its context menu copies the texts, since Ctrl+C never reaches it.
     m_lbStatus->setSelectionMode(QAbstractItemView::NoSelection);
     m_lbStatus->setFocusPolicy(Qt::NoFocus);
+    m_lbStatus->setContextMenuPolicy(Qt::CustomContextMenu);
     m_lbStatus->setMaximumHeight(m_lbStatus->fontMetrics().lineSpacing() * 5 + 8);
     m_btnSend = button(m_model.btnSend);
     m_btnCancel = button(m_model.btnCancel);
@@ -131,6 +163,8 @@
     connect(m_btnBrowse, &QPushButton::clicked, &m_model, &TfrmMail::Browse);
     connect(m_btnSend, &QPushButton::clicked, &m_model, &TfrmMail::Send);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_lbStatus, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showStatusMenu(m_lbStatus, pos); });
     connect(&m_model, &TfrmMail::changed, this, &TfrmMailView::applyModel);
 }
 
